Some cases in the sound-verdict test can pass without testing the sound they are named after. A fixture that cannot be read becomes an empty file, which the player and the check probably both refuse, just as the refused cases expect. The same applies to a story file that is not written, and to a shortened or altered Ogg, MP3 or FLAC whose fixture is not laid out as the test assumes. Such a case should fail and say what is wrong, and an agreed verdict should count only if the check found the scenario. Expected verdicts stay as they are.

The test compares two verdicts on the same sound file: whether the player's device refuses it, and whether the check reports an error on line 5 of the scenario. Equality of two booleans is easy to reach for the wrong reason. If the input is missing or is not what the case name says, both sides can still agree, and the case passes without having tested anything.

The first cause is `Fixture`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. For a file that does not exist, the iterators yield nothing, so the function returns an empty string. Nothing further on can tell that string from real sound bytes.

Take `mp3_of_one_frame` with `tone_200ms.mp3` missing. Under the present lines `Fixture` returns an empty string, `substr(0, testing::kToneMp3FrameBytes)` of it is empty too, and `b.mp3` is written with zero bytes. The player very probably refuses an empty file, the check probably does as well, and the expected value is `true`, so the case passes. Under the new lines `Fixture` throws `std::runtime_error` with the text "cannot read the fixture tone_200ms.mp3", and the case fails with the cause in its message.

`OggWithBadCrc` is worse off with an empty string, because it indexes byte 80 (`kSecondOggPage + 22`) with `operator[]`, which is undefined behaviour past the end. `FlacStreamInfoOnly` does the same with byte 4. Throwing in `Fixture` removes both for an unreadable fixture. In the Ogg builder I also use `at()`, so a file that ends inside its second page header throws instead of writing out of range.

The second cause is that the builders cut at fixed offsets and trust them. Suppose the Ogg fixture is encoded again and its second page starts at byte 60 instead of 58. Today the bad-CRC case flips byte 80, which is then byte 20 of that page and not part of the CRC at bytes 22 to 25. The first-page case keeps 58 bytes, which is an incomplete page. Both files are probably still refused, but not for the reason in their names. With the new lines both cases stop with "no second Ogg page at byte 58".

For that I add `RequireMark`, which compares the bytes at one offset with an expected string and throws if they differ. It tests `at > bytes.size()` first, because `std::string::compare` would otherwise throw its own, less helpful `std::out_of_range`. A mark that is cut off by the end of the file compares unequal, so a short fixture is caught by the same condition.

The marks must hold for the fixtures as they are. The comment on `kSecondOggPage` already says that a page starts there with "OggS", so I check exactly that, plus the same mark at byte 0. For the MP3, the support header states that frames are 104 bytes when unpadded and that the first one is unpadded, so the second frame starts at byte 104. I compare its first two bytes with the file's own first two, which hold the sync pattern and the version and layer, and these do not change from frame to frame within one file.

For FLAC I check "fLaC" at byte 0 and the three-byte block length at byte 5. STREAMINFO is 34 bytes long, which is 0x22, and 4 marker bytes plus 4 header bytes plus 34 give the 42 at which the builder cuts. I leave byte 4 out of the comparison, because its top bit says whether the block is the last one, and either value is fine for a builder that sets that bit anyway. These marks do not prove that audio frames follow byte 42.

The third cause is in the test body. Both `std::ofstream` temporaries are written and dropped without a look at their state. If the sound is not written, both sides probably meet a missing file and refuse it. If `data.txt` is not written, the check has no line 5 to complain about, so `check_refuses` is false and a playable sound passes. `WriteFile` closes the stream before testing it, so that a failure while flushing is caught as well.

The scenario also deserves its own assertion, since `CheckReport` carries `scenario_found`, which defaults to false. With a report that found no scenario, `std::any_of` over the findings returns false for line 5, which looks the same as "the check accepts this sound". I assert `scenario_found` before computing `check_refuses`, and print the findings if it fails. This has to hold already: the cases that expect a refusal need an error on line 5, which needs a scenario that was read, and every case writes it under the same name.

I throw from the helpers instead of using GoogleTest's `ASSERT_` macros, because those need a function returning void and the builders return strings. An `EXPECT_` in a builder would record the failure but go on and index the bad string. The builders run when the test body calls `c.bytes()`, and GoogleTest by default reports an exception there as a failure of that one case. `StoryFolder` removes its folder in its destructor, so unwinding leaves nothing behind.

I considered asserting that the report has no errors on any other line, which would be stricter still. However, that depends on how the check judges the rest of this small scenario, and that is a different question from the verdict on the sound. I also keep the two FLAC cases built from `FlacStreamInfoOnly` at `std::nullopt`, because their verdict depends on the mixer's version.

The two cases that cut a fixture inline, `mp3_of_one_frame` and `ogg_first_page_only`, now take named builders, so the offset checks sit next to the cuts. `OggFirstPageOnly` and `OggWithBadCrc` share one function that loads the Ogg and checks it. The case names, file names and expected verdicts stay as they are. To confirm the change, it is enough to rename a fixture or shift `kSecondOggPage` locally and see that the affected cases fail with a message naming the cause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace pavo {
@@ -27,30 +28,71 @@
 const fs::path kSounds = kTests / "fixtures" / "sounds";
 const fs::path kPicture = kTests.parent_path() / "demo" / "data" / "haru.jpg";
 
+// The bytes of a fixture. One that cannot be read throws, which fails the
+// case: an empty sound would be refused as well, and so pass for a bad one.
 std::string Fixture(const char* name)
 {
     std::ifstream in(kSounds / name, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot read the fixture "s + name);
+    }
+    return bytes;
+}
+
+// Throws unless `mark` stands at byte `at`: the builders below cut and change
+// the fixtures at fixed places.
+void RequireMark(const std::string& bytes, std::size_t at, const std::string& mark, const char* what)
+{
+    if (at > bytes.size() || bytes.compare(at, mark.size(), mark) != 0) {
+        throw std::runtime_error("no "s + what + " at byte " + std::to_string(at));
+    }
 }
 
 const std::string kJunk = "not a frame of any sound, "s + std::string(400, 'x');
 
-// The Ogg fixture's pages start at these bytes (each with "OggS").
+// The Ogg fixture's second page starts at this byte (each page with "OggS").
 constexpr std::size_t kSecondOggPage = 58;
+
+// The Ogg fixture, its first two pages found where the cases expect them.
+std::string OggWithKnownPages()
+{
+    std::string ogg = Fixture("tone_200ms.ogg");
+    RequireMark(ogg, 0, "OggS", "first Ogg page");
+    RequireMark(ogg, kSecondOggPage, "OggS", "second Ogg page");
+    return ogg;
+}
 
 std::string OggWithBadCrc()
 {
-    std::string ogg = Fixture("tone_200ms.ogg");
-    ogg[kSecondOggPage + 22] ^= 0x5A; // the page's CRC, bytes 22 to 25
+    std::string ogg = OggWithKnownPages();
+    ogg.at(kSecondOggPage + 22) ^= 0x5A; // the page's CRC, bytes 22 to 25
     return ogg;
 }
 
-// "fLaC" and the STREAMINFO block, marked as the last metadata block.
+std::string OggFirstPageOnly()
+{
+    return OggWithKnownPages().substr(0, kSecondOggPage);
+}
+
+// "fLaC" and the STREAMINFO block (a header of 4 bytes, then 34), marked as
+// the last metadata block.
 std::string FlacStreamInfoOnly()
 {
     std::string flac = Fixture("tone_200ms.flac").substr(0, 42);
+    RequireMark(flac, 0, "fLaC", "FLAC marker");
+    RequireMark(flac, 5, "\0\0\x22"s, "STREAMINFO length");
     flac[4] = static_cast<char>(flac[4] | 0x80);
     return flac;
+}
+
+// The MP3 fixture up to its second frame, which starts as the first one does.
+std::string Mp3OfOneFrame()
+{
+    const std::string mp3 = Fixture("tone_200ms.mp3");
+    RequireMark(mp3, 0, "\xFF", "first MP3 frame");
+    RequireMark(mp3, testing::kToneMp3FrameBytes, mp3.substr(0, 2), "second MP3 frame");
+    return mp3.substr(0, testing::kToneMp3FrameBytes);
 }
 
 class Quiet final : public TextWidth {
@@ -65,6 +107,18 @@
     std::optional<bool> refused; // by the player; none where it depends on the mixer's version
 };
 
+// Throws when the file is not written whole: the player and the check would
+// agree about a file that is not there, too.
+void WriteFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 class CheckOpensSoundsAsThePlayer : public ::testing::TestWithParam<SoundCase> { };
 
 TEST_P(CheckOpensSoundsAsThePlayer, AndComesToTheSameVerdict)
@@ -72,10 +126,10 @@
     const SoundCase& c = GetParam();
     testing::StoryFolder folder;
     const fs::path data = folder.path / "data";
-    std::ofstream(data / c.file_name, std::ios::binary) << c.bytes();
+    WriteFile(data / c.file_name, c.bytes());
     fs::copy_file(kPicture, data / "a.jpg");
-    std::ofstream(data / "data.txt", std::ios::binary)
-        << "a.jpg\r\n1\r\n2\r\n3\r\n" + c.file_name + "\r\nw\r\na.jpg\r\n1\r\n2\r\n3\r\non\r\nw\r\nend\r\n";
+    WriteFile(data / "data.txt",
+        "a.jpg\r\n1\r\n2\r\n3\r\n" + c.file_name + "\r\nw\r\na.jpg\r\n1\r\n2\r\n3\r\non\r\nw\r\nend\r\n");
 
     bool player_refuses = false;
     {
@@ -89,6 +143,8 @@
     SdlMusicDevice device;
     Quiet width;
     const CheckReport report = CheckStory(folder.path, width, { &device, {} });
+    // Without a scenario no line has an error, as if the sound were accepted.
+    ASSERT_TRUE(report.scenario_found) << FormatFindings(report);
     const bool check_refuses = std::any_of(report.findings.begin(), report.findings.end(),
         [](const Finding& f) { return f.line == 5 && f.severity == Finding::Severity::Error; });
     EXPECT_EQ(check_refuses, player_refuses) << FormatFindings(report);
@@ -113,11 +169,9 @@
             [] { return testing::ToneMp3AsFreeFormat(Fixture("tone_200ms.mp3")); }, false },
         // A valid first frame header, then no frame.
         SoundCase { "mp3_frameless", "b.mp3", [] { return "\xFF\xFB\x90\x00"s + kJunk; }, true },
-        SoundCase { "mp3_of_one_frame", "b.mp3",
-            [] { return Fixture("tone_200ms.mp3").substr(0, testing::kToneMp3FrameBytes); }, true },
+        SoundCase { "mp3_of_one_frame", "b.mp3", Mp3OfOneFrame, true },
         SoundCase { "ogg_bad_crc", "b.ogg", OggWithBadCrc, true },
-        SoundCase { "ogg_first_page_only", "b.ogg",
-            [] { return Fixture("tone_200ms.ogg").substr(0, kSecondOggPage); }, true },
+        SoundCase { "ogg_first_page_only", "b.ogg", OggFirstPageOnly, true },
         SoundCase { "flac_stream_info_only", "b.flac", FlacStreamInfoOnly, std::nullopt },
         SoundCase {
             "flac_junk_frames", "b.flac", [] { return FlacStreamInfoOnly() + kJunk; }, std::nullopt }),
